The CStdioFile tests compare the text that ReadString returns, but not where the file stands afterwards. Programs that bookmark lines with GetPosition and Seek, or mix ReadString and WriteString with raw Read and Write, rely on that position, so a read that overshoots could go unnoticed. Please cover it in the ANSI code page, UTF-16 and UTF-8: positions after whole lines in text and binary mode, positions after the pieces of a line, returning to a bookmarked line, raw bytes between lines, and overwriting the line after one just read. Existing checks must stay.

The opening comment of the tests lists what they cover: encodings, line ends, byte order marks and lines longer than the caller's buffer. The file position is not on that list. The two piece tests show the gap directly: their loops call ReadString until it returns null, collect each szPiece and compare the collected text. Neither loop asks the file where it stands after a piece.

The position matters because CStdioFile shares one handle between its line functions and the inherited byte functions. Its header says that reading a line leaves the file just after that line, and that Read and Write move bytes unchanged in every mode. A program may therefore save GetPosition and return to it later, or read a header line and then take a block of bytes. Both uses break if a line read overshoots.

Comparing text alone catches some of these faults, but not the whole class. A future version might, for example, read a block ahead and keep the unread part in the object. Successive ReadString calls would still return the right pieces, while GetPosition and Read would see a handle that has already moved on. The present loops would pass in that situation, and this is the regression I most want to catch.

To check positions I need to know how many bytes a text takes on disk. Utf16Bytes already answers that for UTF-16, so I add StoredBytes beside it, which chooses by the open flags: Utf16Bytes for typeUnicode, and CW2A with CP_UTF8 or CP_ACP otherwise. It leaves out the byte order mark and does not translate line ends. If it turned "\n" into "\r\n" by itself, the expected value would repeat the logic under test. Each test therefore spells out the return that text mode stores.

The first new test writes a file of four known lines as raw bytes and records where each line starts. Every encoding runs in both text and binary mode. The lines include an empty one and one with the code page's sample characters, so the byte count differs from the character count where the encoding requires it. After each ReadString the position has to equal the start of the next line.

Some values make this concrete. The line first, stored with a return and a newline, takes seven bytes in the ANSI code page, so the position after it is 7. In UTF-8 the three-byte mark moves it to 10, and in UTF-16 it is 2 plus 14, which is 16. In binary mode the fixture stores only a newline, so the UTF-16 position becomes 14. The empty line that follows adds only its own line end, for example two bytes in ANSI text mode.

The same test then walks the recorded starts backwards, seeks to each one and reads the line again. Going backwards means that every read after the first begins where the previous read did not end, so leftover state in the object would show up as the wrong line. For the first line I seek to the byte after the mark rather than to offset 0. Whether a mark is skipped again after a rewind is a separate question, and I do not want this test to settle it.

The second test puts raw bytes between two lines. It calls WriteString with one, then Write with the four bytes "\n\r\n\n", then WriteString with two, all in text mode. Those bytes are exactly what a translating write would alter, since a bare newline would gain a return. The expected file is the mark, the stored first line, the four bytes as given, and the stored second line. This also confirms that the second WriteString puts no second mark into the middle of the file.

The test then reads the file back in the same mixed way: ReadString, a Read of four bytes, and ReadString again. Read must return the four bytes unchanged, which is only possible if the first ReadString stopped right after its own newline. The last line must then come back as two, and one further ReadString must return FALSE. I keep the raw part at an even number of bytes so that the UTF-16 units after it stay aligned.

The third test covers a file opened with modeReadWrite. It reads one, writes TWO over the line two, which has the same length, and then expects six from the next read. The whole file is compared as bytes at the end. Equal lengths keep the third line intact, so a write that started too early or too late shows up as a damaged neighbour.

In the buffer test I add a second pass over the same file. After SeekToBegin, a buffer of 4 returns abc and leaves the position at 3. The CString form then has to return def, the rest of the line, and leave the position at 8, which is six letters plus the stored return and newline. The buffer form then reads xy with its newline. Today the loop uses only the buffer form, so the handover from one form to the other is not exercised there.

I deliberately check no position after def in the buffer-only pass. A stored return follows it, and the next piece would be a single newline whether the file stood before or after that return. The header does not say which of the two holds in the middle of a line end, so an expected 6 there would fix a detail that callers have not been promised.

The test that never splits a character uses binary mode, so it has no such ambiguity and I can check every piece. The text starts at the file length minus the size of its stored bytes, which accounts for the mark without naming it. With a UTF-8 surrogate pair between a and b, the positions are 4, 8 and 9. In UTF-16 they are 4, 8 and 10. For now that loop only establishes that the pieces have the right text, and with this it also establishes that a pair held back for the next piece has not been consumed.

The existing comparisons stay as they are, and each new failure message carries at least the encoding's name where a loop runs over the cases. I considered putting the position checks into a shared reading helper, but that would tie every test to one way of reading and make a failure harder to place. These expectations rest on the header's description of lines and raw access; they still have to be run under both code pages, 1252 and 936, which the opening comment names. That comment also needs to mention positions and raw access, so that its list remains complete.

@@ -1,6 +1,7 @@
 // StdioFileTest.cpp - CStdioFile: lines in the ANSI code page, UTF-16 and
-// UTF-8, line ends in text and binary mode, byte order marks, and lines
-// longer than the caller's buffer. Runs under code pages 1252 and 936.
+// UTF-8, line ends in text and binary mode, byte order marks, lines longer
+// than the caller's buffer, and the file position that lines share with raw
+// Read, Write and Seek. Runs under code pages 1252 and 936.
 #include <afx.h>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,15 @@
 std::string Utf16Bytes(const CString& text)
 {
     return std::string(reinterpret_cast<LPCSTR>(static_cast<LPCTSTR>(text)), text.GetLength() * sizeof(WCHAR));
+}
+
+// The text's bytes in a file opened with these flags, without the byte order mark. Line ends are
+// taken as they are: the caller spells out the return that text mode stores.
+std::string StoredBytes(const CString& text, UINT nFlags)
+{
+    if (nFlags & CFile::typeUnicode)
+        return Utf16Bytes(text);
+    return std::string(CW2A(text, (nFlags & CFile::typeUtf8) ? CP_UTF8 : CP_ACP));
 }
 
 TEST_F(StdioFileTest, LinesComeBackInEveryEncoding)
@@ -143,6 +153,37 @@
     }
 }
 
+TEST_F(StdioFileTest, EachLineLeavesThePositionAtTheNext)
+{
+    const std::vector<CString> lines = {L"first", L"", SampleForCodePage().text + L" middle", L"last"};
+    for (const auto& c : kEncodings) {
+        for (const UINT nMode : {0u, static_cast<UINT>(CFile::typeBinary)}) {
+            const CString lineEnd = nMode == 0 ? L"\r\n" : L"\n";
+            // starts[i] is the offset of line i; one more entry holds the end of the file.
+            std::string bytes = c.bom;
+            std::vector<ULONGLONG> starts = {bytes.size()};
+            for (const CString& line : lines) {
+                bytes += StoredBytes(line + lineEnd, c.nFlags);
+                starts.push_back(bytes.size());
+            }
+            WriteBytes(bytes);
+
+            CStdioFile file(m_path, CFile::modeRead | c.nFlags | nMode);
+            CString line;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                ASSERT_TRUE(file.ReadString(line)) << c.name << " line " << i;
+                EXPECT_EQ(starts[i + 1], file.GetPosition()) << c.name << " line " << i;
+            }
+            // Going backwards, no read starts where the one before it ended.
+            for (size_t i = lines.size(); i-- > 0;) {
+                file.Seek(static_cast<LONGLONG>(starts[i]), CFile::begin);
+                ASSERT_TRUE(file.ReadString(line)) << c.name << " line " << i;
+                EXPECT_STREQ(lines[i], line) << c.name << " line " << i;
+            }
+        }
+    }
+}
+
 TEST_F(StdioFileTest, AppendingAddsNoSecondByteOrderMark)
 {
     for (const auto& c : kEncodings) {
@@ -165,6 +206,50 @@
         const std::vector<CString> lines = ReadLines(c.nFlags);
         ASSERT_EQ(2u, lines.size()) << c.name;
         EXPECT_STREQ(L"two", lines[1]) << c.name;
+    }
+}
+
+TEST_F(StdioFileTest, RawBytesBetweenLinesStayUnchanged)
+{
+    // Line ends that text mode would translate if they went through the line functions.
+    const std::string raw = "\n\r\n\n";
+    for (const auto& c : kEncodings) {
+        {
+            CStdioFile file(m_path, CFile::modeCreate | CFile::modeWrite | c.nFlags);
+            file.WriteString(L"one\n");
+            file.Write(raw.data(), static_cast<UINT>(raw.size()));
+            file.WriteString(L"two\n");
+        }
+        EXPECT_EQ(c.bom + StoredBytes(L"one\r\n", c.nFlags) + raw + StoredBytes(L"two\r\n", c.nFlags), ReadBytes())
+            << c.name;
+
+        CStdioFile file(m_path, CFile::modeRead | c.nFlags);
+        CString line;
+        ASSERT_TRUE(file.ReadString(line)) << c.name;
+        EXPECT_STREQ(L"one", line) << c.name;
+        std::string bytes(raw.size(), '\0');
+        EXPECT_EQ(raw.size(), file.Read(bytes.data(), static_cast<UINT>(bytes.size()))) << c.name;
+        EXPECT_EQ(raw, bytes) << c.name;
+        ASSERT_TRUE(file.ReadString(line)) << c.name;
+        EXPECT_STREQ(L"two", line) << c.name;
+        EXPECT_FALSE(file.ReadString(line)) << c.name;
+    }
+}
+
+TEST_F(StdioFileTest, WritingAfterALineReplacesTheNext)
+{
+    for (const auto& c : kEncodings) {
+        WriteBytes(c.bom + StoredBytes(L"one\r\ntwo\r\nsix\r\n", c.nFlags));
+        {
+            CStdioFile file(m_path, CFile::modeReadWrite | c.nFlags);
+            CString line;
+            ASSERT_TRUE(file.ReadString(line)) << c.name;
+            // As long as the line it replaces, so the third line stays whole.
+            file.WriteString(L"TWO\n");
+            ASSERT_TRUE(file.ReadString(line)) << c.name;
+            EXPECT_STREQ(L"six", line) << c.name;
+        }
+        EXPECT_EQ(c.bom + StoredBytes(L"one\r\nTWO\r\nsix\r\n", c.nFlags), ReadBytes()) << c.name;
     }
 }
 
@@ -213,6 +298,19 @@
     // form keeps the newline, so xy plus newline fits whole.
     const std::vector<CString> expected = {L"abc", L"def", L"\n", L"xy\n"};
     EXPECT_EQ(expected, pieces);
+
+    // Either form of ReadString takes up the text where the other left it.
+    file.SeekToBegin();
+    ASSERT_TRUE(file.ReadString(szPiece, 4) != nullptr);
+    EXPECT_STREQ(L"abc", szPiece);
+    EXPECT_EQ(3u, file.GetPosition());
+    CString rest;
+    ASSERT_TRUE(file.ReadString(rest));
+    EXPECT_STREQ(L"def", rest);
+    // Six letters, the return and the newline.
+    EXPECT_EQ(8u, file.GetPosition());
+    ASSERT_TRUE(file.ReadString(szPiece, 4) != nullptr);
+    EXPECT_STREQ(L"xy\n", szPiece);
 }
 
 TEST_F(StdioFileTest, PiecesNeverSplitACharacter)
@@ -243,8 +341,14 @@
         CStdioFile file(m_path, CFile::modeRead | c.nFlags);
         WCHAR szPiece[4] = {};
         std::vector<CString> pieces;
-        while (file.ReadString(szPiece, c.nMax) != nullptr)
+        // Only the mark comes before the text, so this is where the text starts.
+        ULONGLONG position = file.GetLength() - StoredBytes(c.text, c.nFlags).size();
+        while (file.ReadString(szPiece, c.nMax) != nullptr) {
             pieces.push_back(szPiece);
+            // A character held back for the next piece must not have been consumed.
+            position += StoredBytes(szPiece, c.nFlags).size();
+            EXPECT_EQ(position, file.GetPosition()) << c.name << " piece " << pieces.size();
+        }
         // Mid past the end gives empty pieces, as for the last two of a two-character sample;
         // those are dropped from the expectation.
         std::vector<CString> expected;
